The ten-passenger walk test judges a group by its totals, so one passenger counted twice at a counter can hide another who skipped it. The second group, which reuses the pooled passengers, is checked far more loosely than the first: neither its counters nor its gold are compared. The helper that keeps planes landing also gives up quietly at its time limit. We want the test to prove that each passenger of both groups took the full route in order, that both groups meet the same totals, that nobody heads for the gate before the first landing, and that a stranded passenger is reported.

The walk test sends ten passengers from the ticket counters to the gate, then sends ten more to see that the factory reuses them. It is the test that should notice when somebody takes a wrong turn, so I start with what its checks can really distinguish.

For the first group it compares sums: `Spawned`, `Served.Ticket`, `Served.Check` and `Boarded` must each be 10, and `GaveUp` must be 0. The opening comment concludes that nobody got lost or was counted twice. That conclusion is too strong, because a sum says nothing about which passenger contributed to it.

Take a faulty airport in which one passenger is counted twice at the ticket counter and another goes straight to the check. `Served.Ticket` is still 9 - 1 + 2, which is 10, `Served.Check` is 10 and `Boarded` is 10. Every present check passes, although one passenger travelled without a ticket.

The second group is weaker still. After its flights the test looks only at `Boarded`, which must be 20, and at the pool size. Yet this is the group where stale state in a reused passenger would show, so it deserves at least the same scrutiny as the first. Its gold is not compared at all: with a price of 2.5, three meals in the first group and two in the second should leave 10 gold, but 9 would pass today.

The third gap is in `FlyEveryoneOut`. Its loop ends either when nobody is shown or when the limit is reached, and its own comment tells the caller to check which of the two happened. The first call is followed by such a check and the second is not. The helper knows the answer when its loop ends, so I let it make the expectation itself and name the limit in the message.

To follow individuals I need a record of where each passenger is sent. The fixture header already offers `StateChangeRecorder`, which keeps every passenger announced with "PeopleTargetStateChange" together with its state. The service points receive their passengers through a handler for target changes, so the announcements are probably the same information the points act on. That makes them a better source than sampling positions between steps, which could miss a short stop and would tie the test to coordinates.

I make the recorder a member of the fixture class. Members are constructed before the constructor body runs, so the recorder registers before the points that the body adds. The event bus calls handlers in order of registration, so the recorder sees an announcement before those points react to it. If a point sends a passenger on from inside its own handler, the stops are therefore still recorded in the right order.

The raw record needs a little cleaning. A passenger may be announced again while its target stays the same and only its path state changes, so consecutive equal targets count as one stop. A null target is not a place, so I skip it. For example, the targets `StateTicket`, `StateTicket`, `StateCheck`, `StateWaiting`, `StateBoard` become Ticket, Check, Hall, Gate. I write stops as words because a failing comparison of string vectors is then readable.

The expected route cannot be one fixed list, since the restaurant is offered by chance. I count the restaurant stops in a passenger's route and build the list from that number: Ticket, Check, Hall, then Restaurant and Hall once per detour, then Gate. With no detour that is four stops, with one detour six. In the faulty airport above, the passenger without a ticket has Check, Hall, Gate, which differs from the expected list and fails. A target this airport has no word for appears as its number and fails as well.

The number of routes must be 10 for each group. The first group cannot reuse a passenger while it spawns, because no plane lands during its first minute, and the second group is already required to use up the whole pool. The record is emptied each time a group is sent, so an old route never runs into a new one for the same object.

I also relate the routes to the meals. A guest could perhaps be turned away unserved, and that still has to be checked in the restaurant's own code, so I do not demand equality. I only require at least as many restaurant stops as meals served in that group. For the second group this means subtracting the first group's meals, since the counters keep running.

The totals move into one shared method that takes the number of passengers sent so far and the price. It is called with 10 and then with 20, so spawned, both counters, boarded and gold are held to the same rule after each group. `GaveUp` stays 0 in both calls: with 20 spawned and 20 boarded, nobody is left over to have given up. I add that `Now` is 0, because a passenger that boards should also leave the count of those on screen. The gold rule keeps its cast before the multiplication, so 2.5 still counts as 2 per meal.

One more check belongs before the first landing. After the quiet minute all ten must still be shown, and no route may contain the gate. Looking at the route is stricter than looking at `Boarded`, because a passenger wrongly on its way to the gate has not boarded yet. I put this only in front of the first landing, where no earlier plane can have any influence.

I considered a separate test for each group, but the second group only means something after the first has filled the pool, so the scenario stays whole. All existing checks remain, either in place or inside the shared methods. The layout of the airport, the steps and the landings stay as they are, so the random choices should fall as before, and the requirement of at least one restaurant guest in the first group keeps its basis.

@@ -3,8 +3,9 @@
  * hall and perhaps the restaurant to the gate, and then sends ten more. The fixture's constructor
  * places the points and builds their parts; the passengers find their own way between them once
  * spawned. Nobody can board until a plane lands, so FlyEveryoneOut keeps sending landings until no
- * passenger is shown. The test then compares the counters, the gold earned and the factory's pool,
- * which together show that nobody got lost, was counted twice or was created needlessly.
+ * passenger is shown. After each group the test compares the counters, the gold earned and the
+ * factory's pool. It also reads every passenger's own route from the announced targets, because the
+ * totals alone could hide one passenger counted twice behind another who skipped a stop.
  */
 #include "TargetPointBaseFixture.h"
 #include "core/EventManager.h"
@@ -18,7 +19,12 @@
 #include "passengers/TicketTargetPoint.h"
 #include "passengers/WaitingTargetPoint.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace passengertest {
 namespace {
@@ -31,6 +37,30 @@
 // matching Build call is made.
 engine::Json Part(AirportModule module, int id, int index) {
     return {{"Module", ToInt(module)}, {"Id", id}, {"Index", index}};
+}
+
+// The stops of one passenger in order, as words so that a failed comparison can be read.
+using Route = std::vector<std::string>;
+
+// Only the stops this airport has get a word. Any other target comes out as its number, which no
+// expected route contains.
+std::string StopName(PeopleTargetState stop) {
+    switch (stop) {
+    case PeopleTargetState::StateTicket:
+        return "Ticket";
+    case PeopleTargetState::StateCheck:
+        return "Check";
+    case PeopleTargetState::StateWaiting:
+        return "Hall";
+    case PeopleTargetState::StateRestaurant:
+        return "Restaurant";
+    case PeopleTargetState::StateBoard:
+        return "Gate";
+    case PeopleTargetState::StateLeave:
+        return "Exit";
+    default:
+        return std::to_string(ToInt(stop));
+    }
 }
 
 // A small departing route: two ticket counters, two check counters, a hall with ten seats, a
@@ -122,16 +152,25 @@
         AddPoint<LeaveTargetPoint>("LeaveTargetPoint", {}, PointFields({{"m_LeavePointList", {"../Exit"}}}));
     }
 
-    // Planes land on line 1 every few seconds until everybody has boarded.
+    // Ten passengers set out for the ticket counters, and the record of routes starts afresh with
+    // them: the second group walks in the same objects as the first.
+    void SendGroup() {
+        m_Announced.Changes.clear();
+        Spawn(10, PeopleTargetState::StateTicket, PeoplePathState::StateInit, m_SpawnPoint);
+    }
+
+    // Planes land on line 1 every few seconds until everybody has boarded; somebody still shown at
+    // the limit is a failure.
     void FlyEveryoneOut(double limitSeconds) {
-        // Stops as soon as nobody is shown, or silently at the limit: 900 s means at most 180
-        // landings. The caller therefore has to check that everybody really left.
+        // Stops as soon as nobody is shown, or at the limit: 900 s means at most 180 landings.
         for (double played = 0.0; played < limitSeconds && !ShownPassengers().empty(); played += 5.0) {
             // The explicit type matters because std::any hands a value back only as the exact type
             // it was stored with.
             EventManager::Send(GameDefine::PlaneLandsEvent, std::int32_t{1});
             Step(5.0);
         }
+        EXPECT_TRUE(ShownPassengers().empty())
+            << "somebody is still shown after " << limitSeconds << " s of landings";
     }
 
     // Counts the passengers in use and those in the pool alike, unlike ShownPassengers, so growth
@@ -142,6 +181,63 @@
         return all.size();
     }
 
+    // Where each passenger was sent since SendGroup. A passenger may be announced again while its
+    // target stays the same, so a repeated target is still the same visit; a null target is no stop.
+    std::map<PeoplePlayer*, Route> Routes() const {
+        std::map<PeoplePlayer*, Route> routes;
+        for (const StateChangeRecorder::Change& change : m_Announced.Changes) {
+            if (change.State.TargetState == PeopleTargetState::StateNull) {
+                continue;
+            }
+            const std::string stop = StopName(change.State.TargetState);
+            Route& route = routes[change.Passenger];
+            if (route.empty() || route.back() != stop) {
+                route.push_back(stop);
+            }
+        }
+        return routes;
+    }
+
+    // Each of the ten passed both counters in order, reached the hall, went from there to the
+    // restaurant and back any number of times, and left the hall for the gate. `meals` is what the
+    // restaurant served to this group.
+    void ExpectWholeRoutes(std::int64_t meals) const {
+        const std::map<PeoplePlayer*, Route> routes = Routes();
+        EXPECT_EQ(routes.size(), 10u);
+        std::int64_t visits = 0;
+        for (const auto& [passenger, route] : routes) {
+            const auto detours = std::count(route.begin(), route.end(), "Restaurant");
+            Route expected = {"Ticket", "Check", "Hall"};
+            for (auto k = detours; k > 0; --k) {
+                expected.push_back("Restaurant");
+                expected.push_back("Hall");
+            }
+            expected.push_back("Gate");
+            EXPECT_EQ(route, expected);
+            visits += detours;
+        }
+        EXPECT_GE(visits, meals) << "somebody was served without having been sent to the restaurant";
+    }
+
+    // What the running totals must be once all `sent` passengers of the groups so far are gone.
+    void ExpectTotals(std::int64_t sent, float deal) const {
+        const PassengerStats& stats = PassengerStats::Get();
+        EXPECT_EQ(stats.Spawned, sent);
+        EXPECT_EQ(stats.Served.Ticket, sent);
+        EXPECT_EQ(stats.Served.Check, sent);
+        EXPECT_EQ(stats.Boarded, sent);
+        EXPECT_EQ(stats.GaveUp, 0);
+        EXPECT_EQ(stats.Now, 0);
+        const Decimal gold =
+            GlobalData::Instance().RecordSave.GetGamePropCount(GameDefine::GameProp::GoldProp);
+        // The price loses its fraction before it is multiplied: at 2.5, three guests would bring
+        // 3 * 2 = 6, not 7. Equality also shows that nothing else on the route paid gold.
+        EXPECT_EQ(gold, Decimal(stats.Served.Restaurant * static_cast<std::int64_t>(deal)));
+    }
+
+    // Made before the constructor's body adds the points, so it hears each announcement before they
+    // act on it.
+    StateChangeRecorder m_Announced;
     WaitingTargetPoint* m_Hall = nullptr;
 };
 
@@ -151,32 +247,29 @@
     // With a price of 1 the gold would equal the number of meals, and the gold check below could
     // not tell whether the price was applied.
     ASSERT_GT(deal, 1.0f);
-    Spawn(10, PeopleTargetState::StateTicket, PeoplePathState::StateInit, m_SpawnPoint);
+    SendGroup();
     // No plane lands during this minute, so the group gets through the counters and spreads out
     // before the first boarding.
     Step(60.0);
+    EXPECT_EQ(ShownPassengers().size(), 10u);
+    for (const auto& [passenger, route] : Routes()) {
+        EXPECT_EQ(std::count(route.begin(), route.end(), "Gate"), 0) << "no plane has landed yet";
+    }
     FlyEveryoneOut(900.0);
 
-    // A reference to the running totals, which is why the same variable reads 20 boarded after the
-    // second group.
+    // A reference to the running totals, which is why the same variable covers both groups after
+    // the second one.
     const PassengerStats& stats = PassengerStats::Get();
-    EXPECT_TRUE(ShownPassengers().empty());
-    EXPECT_EQ(stats.Spawned, 10);
-    EXPECT_EQ(stats.Served.Ticket, 10);
-    EXPECT_EQ(stats.Served.Check, 10);
-    EXPECT_EQ(stats.Boarded, 10);
-    EXPECT_EQ(stats.GaveUp, 0);
+    ExpectTotals(10, deal);
     // Depends on the fixed random seed: if each of ten passengers had just one offer, all would
     // miss the restaurant in (5/6)^10, about 16 percent of runs.
     EXPECT_GE(stats.Served.Restaurant, 1) << "one offer in six is the restaurant";
-    const Decimal gold = GlobalData::Instance().RecordSave.GetGamePropCount(GameDefine::GameProp::GoldProp);
-    // The price loses its fraction before it is multiplied: at 2.5, three guests would bring 3 * 2
-    // = 6, not 7. Equality also shows that nothing else on the route paid gold.
-    EXPECT_EQ(gold, Decimal(stats.Served.Restaurant * static_cast<std::int64_t>(deal)));
+    const std::int64_t firstMeals = stats.Served.Restaurant;
+    ExpectWholeRoutes(firstMeals);
     EXPECT_EQ(m_Players->Pool().size(), 10u);
     EXPECT_EQ(PassengerObjects(), 10u);
 
-    Spawn(10, PeopleTargetState::StateTicket, PeoplePathState::StateInit, m_SpawnPoint);
+    SendGroup();
     // Still without a plane, so all ten are under way, and an empty pool shows that the second
     // group used up every pooled object.
     Step(10.0);
@@ -185,7 +278,8 @@
     Step(50.0);
     FlyEveryoneOut(900.0);
     // The totals keep running across both groups, so the second ten bring the count to 20.
-    EXPECT_EQ(stats.Boarded, 20);
+    ExpectTotals(20, deal);
+    ExpectWholeRoutes(stats.Served.Restaurant - firstMeals);
     EXPECT_EQ(m_Players->Pool().size(), 10u);
 }
 
